The headless startup test waits for the application with no time limit, so an application that never quits hangs the test instead of failing it. When the application cannot be started or is killed by a signal, the test reports only -1, which does not say which of the two happened. A failed assertion also leaves the test's temporary folder behind.

A run that does not finish in a reasonable time should be stopped and fail the test. The failure should state how the run went wrong and include the application's stderr, and the temporary folder should be gone whichever check fails.

`runApp` starts the application with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test asks for one frame with `--frames 1` and relies on the application to quit afterwards. If a regression stops it from quitting, the call never returns, no assertion is reached, and the person running the suite sees a stalled process with no message. `DevServer` already puts a deadline on its own waits for this reason, so the application run is the unbounded wait in this test.

The second weakness is the return value. A non-zero `rc` from `posix_spawn` gives -1, and so does a child for which `WIFEXITED(status)` is false. The caller then compares that number with 0, and the report cannot tell a missing binary from a crash. There is a quieter case too. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so `runApp` reports a success it has not observed.

I want `runApp` to return a small struct, `AppRun`, with the pid, the exit status and a description of the failure. The out parameter for the pid then goes away, since pid and status describe the same run. I could keep the `int` and invent more negative codes, but every reader of a failed test would have to look up their meaning. A text that is empty when the application exits by itself can go straight into the assertion message.

For the time limit I poll with `WNOHANG` and sleep 5 ms between attempts, the same pattern that `DevServer` uses when it shuts its server down. An alarm signal would affect the whole test process, and a watcher thread would need its own synchronisation with the wait. Once the deadline passes, the child gets `SIGKILL` and a final blocking `waitpid` reaps it, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not react to a polite request.

The limit is 60 seconds. The loader trace makes startup slower, and a loaded machine or an instrumented build slows it further, so a tight limit would turn this into a timing test. It only has to separate a slow run from one that never ends. A healthy run pays at most about one polling interval on top of its own duration. If the application happens to exit between the last poll and the kill, the run still counts as overdue, which is acceptable after a full minute.

Two examples show the difference. Suppose the application dies from signal 11. Today `WIFEXITED(status)` is false, `runApp` returns -1, and the test says that -1 is not 0. With the struct, `code` is still -1, but `failure` reads "ended by signal 11" and the captured stderr follows it. Now suppose the binary is missing and `posix_spawn` returns 2. Today the test's `pid` stays 0, so it goes on to read `ld.0` and also complains that the loader's trace is missing, which points in the wrong direction. In the new form the test stops at "cannot start", followed by the binary's path and the system's error text.

An application that exits by itself with a non-zero status is a different matter. With status 3, `code` is 3 both before and after, and the check against 0 stays a non-fatal `EXPECT_EQ`, so the later checks still run. I only attach stderr to it, because that is probably where the application explains itself. The fatal assertion is reserved for runs that never started, were killed, or could not be waited for.

The temporary folder needs attention because `remove_all(dir)` is the last statement of the test, while `ASSERT_NE` and `ASSERT_TRUE` return before reaching it. Adding another fatal assertion would widen that leak. A guard object with a destructor would solve it, but the test needs only two files from the folder. Reading `err` and `loaded` into strings right after the run and then removing the folder ahead of the first check does the same with less code. `slurp` should yield an empty string for a file that does not exist, so a failed start should not break this step.

The existing expectations about loaded libraries, the first frame line and the resident memory keep their conditions, and they work on the same two texts as before. I do not add a case that provokes the timeout, because that needs an application that reliably refuses to quit, and I would have to confirm which arguments guarantee that. What the test pins down is that a healthy run has no failure text and exits with 0.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +31,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Far more than one frame takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run of the application ended. `failure` is empty when it exited by
+// itself, and `code` is its exit status then; otherwise `failure` says why not.
+struct AppRun {
+    pid_t pid = -1;
+    int code = -1;
+    std::string failure;
+};
+
 // Runs the application with extra environment entries; its stderr goes to
-// `errFile`. Returns the exit status and the child's pid.
-int runApp(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile,
-           pid_t* child) {
+// `errFile`. A run that takes longer than kRunLimit is killed.
+AppRun runApp(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile) {
     std::string bin = std::string(AMBREL_OUT_DIR) + "/bin/ambrel-app";
     std::vector<std::string> argStore = args;
     std::vector<char*> argv{bin.data()};
@@ -47,11 +62,32 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, bin.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
-    *child = pid;
+    AppRun run;
+    if (rc != 0) {
+        run.failure = "cannot start " + bin + ": " + std::strerror(rc);
+        return run;
+    }
+    run.pid = pid;
+    // Bounded, so an application that never quits fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.failure = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        run.failure = std::string("cannot wait for the application: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 } // namespace
@@ -62,24 +98,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The dynamic loader's own account of every object it maps, dlopen included.
-    pid_t pid = 0;
-    int code = runApp({"--headless", "--frames", "1", "--portal", server.baseUrl(), "--storage", (dir / "s").string()},
-                      {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "ld").string(), "AMBREL_STARTED_AT=1.5"},
-                      (dir / "err").string(), &pid);
-    EXPECT_EQ(code, 0);
-    std::string loaded = slurp(dir.string() + "/ld." + std::to_string(pid));
+    const AppRun run =
+        runApp({"--headless", "--frames", "1", "--portal", server.baseUrl(), "--storage", (dir / "s").string()},
+               {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "ld").string(), "AMBREL_STARTED_AT=1.5"},
+               (dir / "err").string());
+    // Read before the first check, so that a failed one does not leave the folder behind.
+    const std::string err = slurp(dir / "err");
+    const std::string loaded = slurp(dir.string() + "/ld." + std::to_string(run.pid));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << err;
+    EXPECT_EQ(run.code, 0) << err;
     ASSERT_NE(loaded.find("libambrel_platform.so"), std::string::npos) << "the loader's trace is missing";
     for (const char* lib : {"libSDL2", "libambrel_window", "libpulse", "libwayland-client", "libasound"})
         EXPECT_EQ(loaded.find(lib), std::string::npos) << lib << " was loaded by a headless run";
 
     // A launch time far in the past: the figure is large, but it is there,
     // exactly once, with the resident memory.
-    std::string err = slurp(dir / "err");
     std::regex line(R"(first frame: ([0-9.]+) ms after start, ([0-9]+) KiB resident)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, line)) << err;
     EXPECT_GT(std::stod(m[1]), 1e9);
     EXPECT_GT(std::stol(m[2]), 1000);
     EXPECT_EQ(err.find("first frame:", m.position(0) + 1), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
